The repaint benchmark only stretches a 32-bit picture onto the 32-bit screen, so it never shows what a repaint costs when the pixels must be converted. Device bitmaps can also be 16 or 24 bits deep, and a slowdown there would go unnoticed. Please have the three stretch benchmarks run from 16-, 24- and 32-bit pictures, with the depth visible in each reported name. The closing summary should keep the depths apart, still compare each with the memory copy, and also show how each compares with the 32-bit picture for the same stretch.

The scene builds exactly one picture, 4000 x 3000 at 32 bits per pixel, and the three stretch benchmarks share it. The screen is 240 x 320 at 32 bits too, so every measured repaint copies between surfaces of equal depth. The comment on the 100 % zoom case says so itself: it calls the work a same-depth copy row by row.

The platform accepts more than that. create_device_bitmap takes 16, 24 or 32 bits, and surface.h documents the pixel layout of each depth. A 16-bit source has to be widened from RGB565 for every screen pixel, and a 24-bit source has pixels of three bytes. StretchBlt probably has a separate inner loop for these depths, and a regression in such a loop leaves today's figures untouched.

I want the depth to be an argument of the existing benchmarks. Writing six more functions would repeat the same StretchBlt calls with only the source changed, and the copies could drift apart. With ArgName and Arg, each function registers for 16, 24 and 32, and the geometry of each repaint stays in one place.

The scene then needs a depth. Its constructor takes bits_per_pixel and passes it to create_device_bitmap, and scene() keeps one Scene per depth in a static map. try_emplace builds a Scene the first time its depth is requested, so a run filtered to one depth does not allocate the other pictures. The call stands before the timed loop, as it does now, so filling the picture is not measured.

Filling the picture is where the current code depends on 32 bits: it steps x * 4 bytes and copies four bytes per pixel. On a 24-bit bitmap that would place the pixels wrongly and run past the row's pixels, and on a 16-bit one it would reach about twice the row length. I take the step from view.bits_per_pixel / 8 and let a small helper, store_pixel, write the pixel in the layout of that depth.

A concrete pixel shows the layouts. At x = 300, y = 200 the formula gives 2100 + 2600 = 4700, which is 0x00125C. The present code stores the bytes 5C 12 00 00, and the 32-bit picture keeps exactly those. The 24-bit picture stores 5C 12 00, which is B, G, R. For 16 bits, red is 0, green 0x12 becomes 4 in six bits and blue 0x5C becomes 11 in five bits, so the word is 0x008B, stored as 8B 00.

For 24 and 32 bits the helper copies the low bytes of the word, which relies on a little-endian machine. The present memcpy of a 0x00RRGGBB word relies on the same thing, and the header describes the 32-bit layout as a little-endian word, so I add no new assumption.

The reporter cannot stay as it is. It files samples under run.run_name.function_name, which does not contain the arguments. All three depths of BM_StretchFitToScreen would land in one vector, and the printed figure would be the median of a mixture. If the depths took, say, 80, 70 and 50 us, the summary would show a single line with 70.0 us, which looks plausible and hides both the best and the worst case.

So the key becomes the pair of function name and arguments. I prefer a pair to a joined string because the summary needs the function name alone to find the 32-bit run of the same stretch. The map still orders by function name first, and the depths follow in ascending order because bpp:16, bpp:24 and bpp:32 sort that way as text.

The ratio to memcpy mixes the cost of stretching with the cost of converting, so each line also gets a ratio to the picture that has the screen's depth. With assumed times of 20 us for the memory copy, 50 us for 32 bits and 80 us for 16 bits, the 16-bit line reads 80.0 us, 4.00 x memcpy and 1.60 x 32 bpp. The 32-bit line reads 50.0 us, 2.50 x memcpy and 1.00 x 32 bpp. Today only the 50.0 us and 2.50 figures appear.

The median function needs care here. It currently looks a name up with samples_[name], which inserts an empty entry when the name is missing. Asking for the 32-bit reference inside the loop over samples_ could then add an entry that the same loop reaches and prints as zero. I make the lookup a find, sort a copy of the samples and return 0 when there are none. The value chosen, times[times.size() / 2] after sorting, stays the same.

Filters have two consequences. When the 32-bit run is filtered out, the reference is 0 and the last column is left off instead of dividing by zero. When the memory copy is filtered out, print_ratios returns early, as it does now, so a run for one depth has to include BM_MemcpyScreenBytes in its filter to get a summary. The reported names gain a suffix such as /bpp:32, so anything that compares names exactly must expect it, while a filter on the bare function name still matches.

The memory copy remains the common yardstick for all depths. It copies kScreenBytes, which is 307200 bytes and equals what a full repaint writes to the screen, whatever the source holds. The opening comment says it copies the same number of bytes as the repaint, which is ambiguous once a 16-bit source supplies half as many, so I reword it. With all depths used, the pictures hold 24, 36 and 48 million bytes of pixels, 108 million together, which I accept for a benchmark program.

There is no unit test to extend, so the check is a run of the program. It should list nine stretch results, three per function, and the summary should have nine separate lines. Every bpp:32 line should read 1.00 in the last column. A run filtered to BM_MemcpyScreenBytes and bpp:16 should print three lines without that column.

@@ -1,5 +1,7 @@
-// One repaint of the 240 x 320 screen from a 4000 x 3000 picture, against a plain copy of the
-// same number of bytes measured in the same run; the ratios are printed at the end.
+// One repaint of the 240 x 320 screen from a 4000 x 3000 picture of 16, 24 or 32 bits per pixel,
+// against a plain copy of as many bytes as the screen holds, measured in the same run. The ratios
+// to that copy, and to the same repaint from a picture of the screen's depth, are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,19 +22,33 @@
 constexpr int kPictureHeight = 3000;
 constexpr std::size_t kScreenBytes = 240 * 320 * 4;
 
-// A picture in a memory context and a screen context, made once for every benchmark.
+// Writes one 0x00RRGGBB colour in the layout of a device bitmap of this depth.
+void store_pixel(std::uint8_t* at, int bits_per_pixel, std::uint32_t rgb) {
+    if (bits_per_pixel == 16) {
+        const std::uint16_t packed = static_cast<std::uint16_t>(
+            ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+        std::memcpy(at, &packed, sizeof(packed));
+        return;
+    }
+    // The word's bytes are B, G, R, 0: all four at 32 bits, the first three at 24.
+    std::memcpy(at, &rgb, static_cast<std::size_t>(bits_per_pixel / 8));
+}
+
+// A picture of one depth in a memory context, and a screen context to draw it on.
 struct Scene {
     HBITMAP picture = nullptr;
     HDC memory = nullptr;
     HDC screen = nullptr;
 
-    Scene() {
-        picture = plat::gdi::create_device_bitmap(kPictureWidth, kPictureHeight, 32);
+    explicit Scene(int bits_per_pixel) {
+        picture = plat::gdi::create_device_bitmap(kPictureWidth, kPictureHeight, bits_per_pixel);
         const plat::gdi::PixelView view = plat::gdi::bitmap_pixels(picture);
+        const int pixel_bytes = view.bits_per_pixel / 8;
         for (int y = 0; y < view.height_px; ++y) {
             for (int x = 0; x < view.width_px; ++x) {
                 const std::uint32_t pixel = static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFFFFFF;
-                std::memcpy(view.data + y * view.stride_bytes + x * 4, &pixel, 4);
+                store_pixel(view.data + y * view.stride_bytes + x * pixel_bytes,
+                            view.bits_per_pixel, pixel);
             }
         }
         memory = CreateCompatibleDC(nullptr);
@@ -40,40 +57,43 @@
     }
 };
 
-Scene& scene() {
-    static Scene instance;
-    return instance;
+// The scene of one depth, made when a benchmark first asks for it and kept for the others.
+Scene& scene(int bits_per_pixel) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(bits_per_pixel, bits_per_pixel).first->second;
 }
 
+// The argument of each stretch benchmark is the picture's depth in bits per pixel.
 void BM_StretchFitToScreen(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StretchBlt(s.screen, 0, 0, 240, 320, s.memory, 0, 0, kPictureWidth, kPictureHeight,
                    SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StretchFitToScreen);
+BENCHMARK(BM_StretchFitToScreen)->ArgName("bpp")->Arg(16)->Arg(24)->Arg(32);
 
-// 100 % zoom, scrolled into the middle of the picture: a same-depth copy row by row.
+// 100 % zoom, scrolled into the middle of the picture: a same-depth copy row by row at 32 bits,
+// a conversion of each pixel at 16 and 24.
 void BM_StretchZoom100Window(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StretchBlt(s.screen, 0, 0, 240, 320, s.memory, 1800, 1300, 240, 320, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StretchZoom100Window);
+BENCHMARK(BM_StretchZoom100Window)->ArgName("bpp")->Arg(16)->Arg(24)->Arg(32);
 
 // 30 % zoom: each screen pixel skips three source pixels.
 void BM_StretchZoom30Window(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StretchBlt(s.screen, 0, 0, 240, 320, s.memory, 1000, 1000, 800, 1066, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StretchZoom30Window);
+BENCHMARK(BM_StretchZoom30Window)->ArgName("bpp")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MemcpyScreenBytes(benchmark::State& state) {
     std::vector<std::uint8_t> from(kScreenBytes, 1);
@@ -94,35 +114,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                samples_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() *
-                                                               to_nanoseconds(run.time_unit));
+                samples_[{run.run_name.function_name, run.run_name.args}].push_back(
+                    run.GetAdjustedCPUTime() * to_nanoseconds(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratios() {
-        const double copy = median("BM_MemcpyScreenBytes");
+        const double copy = median("BM_MemcpyScreenBytes", "");
         if (copy <= 0) {
             return;
         }
-        std::printf("\nRepaint CPU time relative to memcpy of %zu bytes (%.1f us):\n", kScreenBytes,
+        constexpr int kScreenDepth = plat::gdi::kScreenBitsPerPixel;
+        const std::string screen_depth_args = "bpp:" + std::to_string(kScreenDepth);
+        std::printf("\nRepaint CPU time relative to memcpy of %zu bytes (%.1f us)\n", kScreenBytes,
                     copy / 1000.0);
-        for (auto& [name, times] : samples_) {
-            if (name != "BM_MemcpyScreenBytes") {
-                const double ns = median(name);
-                std::printf("  %-28s %8.1f us  %6.2f x memcpy\n", name.c_str(), ns / 1000.0,
-                            ns / copy);
+        std::printf("and to the same repaint from a %d bpp picture:\n", kScreenDepth);
+        for (const auto& [key, times] : samples_) {
+            const auto& [function, args] = key;
+            if (function == "BM_MemcpyScreenBytes") {
+                continue;
             }
+            const std::string label = function + "/" + args;
+            const double ns = median(function, args);
+            std::printf("  %-32s %8.1f us  %6.2f x memcpy", label.c_str(), ns / 1000.0, ns / copy);
+            // Missing when a filter leaves the screen's depth out of the run.
+            const double same_depth = median(function, screen_depth_args);
+            if (same_depth > 0) {
+                std::printf("  %6.2f x %d bpp", ns / same_depth, kScreenDepth);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    double median(const std::string& name) {
-        std::vector<double>& times = samples_[name];
-        if (times.empty()) {
+    // The median of one benchmark with these arguments; 0 when it did not run.
+    double median(const std::string& function, const std::string& args) const {
+        const auto found = samples_.find({function, args});
+        if (found == samples_.end() || found->second.empty()) {
             return 0;
         }
+        std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
@@ -140,7 +173,9 @@
         }
     }
 
-    std::map<std::string, std::vector<double>> samples_;
+    // By function name and arguments ("bpp:16"; empty for a benchmark without any), so that the
+    // depths of one stretch stay apart.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> samples_;
 };
 
 }  // namespace
